The undo tests cover areas only. Guides have their own addition, removal and move records, and nothing in this file checks that undoing or redoing one gives the right result, or that the history frees the guides it holds. The test stand-in for the view also puts a restored guide last in the list, whatever position its record asks for.

Please cover guides in the undo history: a removed guide returns to its old place, a moved guide goes back and forth between its two positions, and clearing the document frees the guides involved.

The undo tests drive the history through a small `IUndoTarget` called `ListTarget`, and the comment at the top describes that work in terms of areas: `AddArea` pushes the record, and `CountedArea` counts live objects. The document has a parallel set of calls for guides, namely `PushGuideAdded`, `PushGuideRemoved` and `PushGuideMoved`. The addition, deletion and change record classes are templates used for both item types. A regression that affects only the guide side would therefore get past the area tests.

There is also a concrete obstacle to testing guides. `ListTarget::Insert` for areas calls `InsertAt` with the position it receives, while the guide overload leaves its `size_t` parameter unnamed and calls `push_back`. The `IUndoTarget` contract says that `pos` is the item's place in its list, so the guide overload ignores part of what the record tells it. A removal test written against it would fail because of the helper, not because of the document.

Take three guides at 10, 20 and 30, and remove the middle one from position 1. The list then holds 10 and 30, and the deletion record holds 20. Undoing that record calls `Insert` with position 1. With the present overload the guide goes on the end, which gives 10, 30, 20. With `InsertAt` it goes back between the other two, which gives 10, 20, 30. The middle guide is the one to remove, because removing the last of the three would give the same order under both versions.

Honouring the position does not disturb additions. Redoing a `CAdditionRecord` passes `target.Count(m_pItem)`, which is the current size of the list, and `InsertAt` at the size of the list is the same as appending. `m_listGuide` is a `COwnedList` just like the area list, so the same method is available and the two overloads become symmetrical. The alternative is to leave the helper alone and compare guides without regard to order, but that would hide the one piece of information a deletion record adds.

For setup I want a guide counterpart of `AddArea`. It has to put the guide in the list first and record the addition afterwards, for the same reason the area helper gives: undoing the record takes the item back out of that list. I prefer a separate `AddGuide` to a template over both types, because an area needs a type, a closed flag and points, while a guide needs only its position. `AddGuide` leaves the orientation at its default, since none of these checks depend on it.

Ownership needs a count of its own. `CountedGuide` follows `CountedArea`: it raises a global on construction and lowers it on destruction, and each test that reads the global resets it first. A separate `g_liveGuides` is clearer than sharing `g_liveAreas`, because a wrong total then points at the item type that leaked. The destructor is reached through the virtual destructor of `CObject`, so deletion through a `std::unique_ptr<CGuide>` is counted correctly.

The removal test checks the order after the undo and again after the redo, when only the first and third guides are listed. At that point three guides should still be alive, two in the list and one in the deletion record. `DeleteContents` should then bring the count to 0, which shows that the guide held by the record is freed along with the listed ones.

The move test covers the third kind of record. A guide starts at 40, a copy of that state is made, the live guide is set to 70, and the move is pushed. Undoing must put 40 back into the live guide, and redoing must return it to 70, because a change record trades the two states each time. I keep the pointer returned by `AddGuide` and read the position through it, so the checks apply to the live object and not to a replacement. Two guides are alive at the end, the listed one and the record's copy, and clearing must free both.

I reuse `UndoAddition` and `RedoAddition` for these records although their names mention additions. They call `Undo` or `Redo` on whatever record is current, so a deletion or a change works equally well, and a second pair with the same bodies would gain nothing. Renaming them would touch the existing area tests for no change in what is checked. The comment at the top should say that they take any kind of record, and it should mention the guide helper and the guide count.

The remaining risk is small. The new checks rely on the guide pushes creating one record each and on `DeleteContents` emptying both the guide list and the history. The declarations and the record classes point that way, but the bodies of the pushes are still worth checking. No document code needs to change, and the area overload of `Insert` stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests CZorvaDoc in memory. The areas are construction defaults, point selection, DeleteContents,
- * the undo history with its saved position and its ownership of areas, preview paths for a new
+ * the undo history with its saved position and its ownership of items, preview paths for a new
  * document, the guide hit band, and forwarding of progress and messages to the host. The undo
- * tests drive the history the way the view would. AddArea pushes an addition record, and
- * UndoAddition and RedoAddition apply the current record through ListTarget, then move the cursor.
- * CountedArea keeps a global count of live areas, so tests can check that each record deletes what
- * it owns.
+ * tests drive the history the way the view would. AddArea and AddGuide push an addition record, and
+ * UndoAddition and RedoAddition apply one record of any kind through ListTarget and move the cursor.
+ * CountedArea and CountedGuide keep global counts of live items, so tests can check that each
+ * record deletes what it owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
  public:
   CountedArea() { ++g_liveAreas; }
   ~CountedArea() override { --g_liveAreas; }
+};
+
+// The same count for guides, kept apart so a wrong total names the item type that leaked.
+int g_liveGuides = 0;
+class CountedGuide : public CGuide {
+ public:
+  CountedGuide() { ++g_liveGuides; }
+  ~CountedGuide() override { --g_liveGuides; }
 };
 
 // Puts the area in the list before recording its addition, because undoing the record takes the
@@ -39,6 +47,15 @@
   return a;
 }
 
+// The guide form of AddArea, in the same order: the list first, then the record.
+CGuide* AddGuide(CZorvaDoc& doc, int pos) {
+  CGuide* g = new CountedGuide;
+  g->m_nPos = pos;
+  doc.m_listGuide.push_back(std::unique_ptr<CGuide>(g));
+  doc.PushGuideAdded(g);
+  return g;
+}
+
 // Applies records as the view does, reduced to the list moves.
 class ListTarget : public IUndoTarget {
  public:
@@ -46,7 +63,7 @@
   // InsertAt restores the area at its recorded position, which is how the redo test gets back a1,
   // a2, a3 in order.
   void Insert(std::unique_ptr<CArea> area, size_t pos) override { m_doc.m_listArea.InsertAt(std::move(area), pos); }
-  void Insert(std::unique_ptr<CGuide> guide, size_t) override { m_doc.m_listGuide.push_back(std::move(guide)); }
+  void Insert(std::unique_ptr<CGuide> guide, size_t pos) override { m_doc.m_listGuide.InsertAt(std::move(guide), pos); }
   std::unique_ptr<CArea> Remove(CArea* area, CArea*) override { return m_doc.m_listArea.Take(area); }
   std::unique_ptr<CGuide> Remove(CGuide* guide, CArea*) override { return m_doc.m_listGuide.Take(guide); }
   // Swaps contents through a temporary so the live area keeps its address, and pointers to it stay
@@ -261,6 +278,40 @@
   EXPECT_EQ(doc.RecordToUndo(), nullptr);
 }
 
+TEST(DocumentUndo, RemovedGuideReturnsToItsPlace) {
+  g_liveGuides = 0;
+  CZorvaDoc doc;
+  CGuide* g1 = AddGuide(doc, 10);
+  CGuide* g2 = AddGuide(doc, 20);
+  CGuide* g3 = AddGuide(doc, 30);
+  doc.PushGuideRemoved(doc.m_listGuide.Take(g2), 1);
+  UndoAddition(doc);
+  // The middle guide is the telling one: put back on top, it would come after g3.
+  EXPECT_EQ(std::vector<CGuide*>(doc.m_listGuide.begin(), doc.m_listGuide.end()), (std::vector<CGuide*>{g1, g2, g3}));
+  RedoAddition(doc);
+  EXPECT_EQ(std::vector<CGuide*>(doc.m_listGuide.begin(), doc.m_listGuide.end()), (std::vector<CGuide*>{g1, g3}));
+  EXPECT_EQ(g_liveGuides, 3);  // two listed, one held by the deletion record
+  doc.DeleteContents();
+  EXPECT_EQ(g_liveGuides, 0);
+}
+
+TEST(DocumentUndo, MovedGuideGoesBackAndForth) {
+  g_liveGuides = 0;
+  CZorvaDoc doc;
+  CGuide* guide = AddGuide(doc, 40);
+  auto before = std::make_unique<CountedGuide>();
+  before->m_nPos = guide->m_nPos;
+  guide->m_nPos = 70;
+  doc.PushGuideMoved(guide, std::move(before));
+  UndoAddition(doc);
+  EXPECT_EQ(guide->m_nPos, 40);
+  RedoAddition(doc);
+  EXPECT_EQ(guide->m_nPos, 70);
+  EXPECT_EQ(g_liveGuides, 2);  // the listed guide and the record's copy
+  doc.DeleteContents();
+  EXPECT_EQ(g_liveGuides, 0);
+}
+
 TEST(DocumentNew, PreviewPathFromThePictureFolder) {
   zorva::test::FakeDocumentHost host;
   CZorvaDoc doc(&host);
